When a user types more into a named text field than its variable context has room for, the variable is left empty and marked overlong, and the node keeps no copy of the text. If the field is then drawn again from the node, it comes up empty, and a refresh falls back to the initial text. Making room by shortening another field does not help either, because the long field stays marked until the user types in it again. Please keep such text, show it again, and use it at refresh. When a control submits its form, the form's kept texts should get another chance to be stored.

TextControlNode already has a text of its own, m_ownValue, but SetCurrentValue writes it only when the control is unbound and takes typed text. A bound control passes the text straight to FormControlNode::SetCurrentValue and keeps nothing. That is fine while the variable can hold the text. VariableContext::Hold, however, leaves the variable empty and overlong when the context has no room, and from then on the node has no record of what the user typed as its value.

ShownText makes the loss visible. It reads GetCurrentValue, which is empty for an overlong variable, and returns the initial text only while m_edited is false. After typing, m_edited is true, so the result is the empty text. A control box made again for the same node asks for the shown text through InputControl::ShownValue, so the field would come up blank although the user never emptied it. ChooseRefreshedValue has the same gap: the empty current value fails its first test, so a refresh that would have kept a shorter text goes back to the initial one.

Take a field with the initial text "abc" in a context that has room for 3000 more characters, and let the user enter 5000 times "x". Under the present lines the variable is empty and overlong, ShownText("abc") gives the empty text, and ChooseRefreshedValue("abc") gives "abc" if the mask accepts it. Under the new lines ShownText gives the 5000 characters, and ChooseRefreshedValue gives them too when the mask accepts them. With a text of 2000 characters the variable holds the value, and both functions return what they return today.

The storing side is the natural place to start. For a control that takes typed text, SetCurrentValue still offers the text to the variable first, and then asks HoldsOverlongValue whether it was taken. If it was, m_ownValue is cleared, so an old long text cannot come back later. If it was not, the text goes into m_ownValue, just as it does for an unbound control. The return value stays true in both bound cases. I use the overlong mark rather than the result of the base call, because the base returns true for any bound control.

I considered having GetCurrentValue return the kept text, which would have covered both readers at once. That is wrong for submission, where an empty current value together with HoldsOverlongValue means that the variable does not stand for what the control shows. Other callers would also see a value that no variable holds. So GetCurrentValue stays as it is, and only ShownText and ChooseRefreshedValue look at the kept text, and only when the current value is empty and the variable is overlong.

Another candidate was GetLastAcceptedText from TextAttributes, which follows the text through the mask. It tells me what the mask last accepted, not what the variable refused, and a direct call of SetCurrentValue does not touch it. m_ownValue is written in the same function that learns of the refusal, so the two cannot drift apart.

The second half of the need is submission. The form's submission code checks HoldsOverlongValue for its controls, and a form that meets a limit is not sent. Suppose the user then shortens another field, so that the 5000 characters would fit. The overlong mark was set at the last store and nothing renews it, so the form is probably refused again until the user types in the long field. With the text kept, SubmitForm can offer it once more before it calls Submit. A text that still does not fit leaves its variable overlong, and the refusal works as before.

That retry has to cover the whole form and not just the submitter, because the submitter is usually a button. FormNode::GetControls gives the controls in document order, so a small file-local function can go through them, skip whatever is not a TextControlNode with an overlong variable, and store the text that ShownText gives for an empty initial text. Going through the public functions keeps the helper out of the class. An empty result means that there is no kept text, and storing it would remove the overlong mark and send an empty value as if the user had left it, so the helper leaves such a control alone.

Some edge cases remain. Controls that take no typed text go to the base as before and keep nothing. If two fields share one name, they share one variable, and the first one in document order whose kept text fits settles the value. If only some of the kept texts fit, document order decides there too. The cost is one more copy of a long text per refused field, which is cleared once a shorter text is stored.

A test should fill a form's variables, enter a text that does not fit, and check that GetCurrentValue is empty, that HoldsOverlongValue is true and that ShownText gives the typed text. It should then free some room, call SubmitForm, and check that the variable holds the text. A third case should submit without freeing any room and expect the variable to stay overlong. Storing a short text and then an empty one should show an empty field, not the long text.

@@ -2,8 +2,10 @@
  * Ties a control to the variable that holds its value. Load reads the names, BindVariable turns
  * them into a context and a name, and the value methods look the variable up again at each call,
  * so BindVariable has to run before a value can be stored in a variable. TextControlNode adds a
- * text of its own for typed controls that stay unbound, and a flag that tells an untouched field
- * from one the user emptied.
+ * text of its own for typed controls that stay unbound or whose variable has no room for the text,
+ * and a flag that tells an untouched field from one the user emptied. A text without room is shown
+ * and refreshed like any other, and is offered to its variable again when a control submits the
+ * form.
  */
 #include "forms/nodes/form_control_node.h"
 
@@ -12,6 +14,23 @@
 #include "markup/document/document.h"
 #include "markup/document/variables.h"
 #include "render/render_box.h"
+
+namespace {
+
+// Offers the texts that found no room in their variables once more, in document order: the user
+// may have shortened another field since. A text that still does not fit leaves its variable
+// overlong.
+void RetryOverlongTexts(const FormNode& form) {
+  for (Node* node : form.GetControls()) {
+    auto* control = dynamic_cast<TextControlNode*>(node);
+    if (!control || !control->HoldsOverlongValue()) continue;
+    const WideString kept = control->ShownText(WideString());
+    // Storing an empty text would clear the overlong mark and submit a value nobody entered.
+    if (!kept.empty()) control->SetCurrentValue(kept);
+  }
+}
+
+}  // namespace
 
 void FormControlNode::Load() {
   m_variableName = ReadText(AttrWmlName);
@@ -62,7 +81,10 @@
 }
 
 void FormControlNode::SubmitForm() {
-  if (m_form) m_form->Submit(this);
+  if (!m_form) return;
+  // Before the form looks for overlong values, which keep it from being sent.
+  RetryOverlongTexts(*m_form);
+  m_form->Submit(this);
 }
 
 // A link that is not a FormNode leaves the control without a form.
@@ -87,6 +109,9 @@
 
 WideString TextControlNode::ShownText(const WideString& initial) const {
   WideString current = GetCurrentValue();
+  // An overlong variable reads as empty, but the user has not emptied the field: show the text the
+  // variable could not take.
+  if (current.empty() && HoldsOverlongValue()) current = m_ownValue;
   // With the initial text "abc", an empty value shows "abc" at first, but stays empty once the
   // user has deleted the text.
   return current.empty() && !m_edited ? initial : current;
@@ -99,7 +124,19 @@
 }
 
 bool TextControlNode::SetCurrentValue(WideStringView text) {
-  if (IsBound() || !TakesTypedText()) return FormControlNode::SetCurrentValue(text);
+  if (!TakesTypedText()) return FormControlNode::SetCurrentValue(text);
+  if (IsBound()) {
+    // The base returns true for every bound control; only the overlong mark tells whether the
+    // variable took the text.
+    FormControlNode::SetCurrentValue(text);
+    if (!HoldsOverlongValue()) {
+      // An earlier text that did not fit must not come back.
+      m_ownValue.clear();
+      return true;
+    }
+  }
+  // No variable, or one without room for the text. GetCurrentValue stays empty in the second case,
+  // so that the text is not taken for the variable's value.
   m_ownValue.assign(text);
   return true;
 }
@@ -115,6 +152,8 @@
 WideString TextControlNode::ChooseRefreshedValue(const WideString& initial) {
   std::size_t caret = 0;
   WideString current = GetCurrentValue();
+  // A text without room in its variable outlives a refresh as a shorter one does.
+  if (current.empty() && HoldsOverlongValue()) current = m_ownValue;
   if (!current.empty() && Check(current, caret)) return current;
   WideString checked = initial;
   // Only the verdict on the copy counts; the initial text is returned as it was given.
